The state of the explosive generators and the two bolts is hard to follow. A generator's stage is a bare shade of -31, -32 or -33 tested inside one long function, its fuse uses an unexplained -99, and script word 2 means a pass count in one fixture and dark time in another. The bolts each carry their own copy of hiding, restoring and counting dark passes. Make the states and words readable and keep the hiding logic in one place. Behaviour must stay exactly as it is, including random draws, stored values and savegame contents.

The generator code is a small state machine written as one function with early returns. The shade decides the stage: anything other than -32 and -33 means the generator is waiting, -32 means its fuse is running, and -33 means it is changing pictures before it detonates. Nothing in the code names these values, so I have to rebuild the machine in my head from the comparisons each time I read it.

The values also cross function borders. The arming walk writes -32, the master switch writes -31, and `detonate()` tests the lotag against -99 and script word 3 against 1. Each of these literals is correct only because another function uses the same number. Changing one of them today means finding its partners by searching for a bare number.

The script words add to this. Word 2 of a generator counts passes up to 3, while word 2 of a bolt counts dark passes down to 0. Words 0 and 1 of a bolt hold its saved size, and word 3 of `bolt()` takes the sector's floor shade. The index alone says none of that, and the same index means different things a few functions apart.

The bolts are a separate problem, because `bolt()` and `sideBolt()` duplicate real logic. Both save the size, zero it, set the dark count from `g_globalRandom & 4`, decrement that count when it is non-zero, and restore the size from the words. The copies look different, since one is a straight sequence that restores at once and the other is an endless loop that restores at the top of its next round. A reader has to prove that they agree before changing either one.

I want named constants for the shades, the fuse step, the fuse's run-out mark and the word indices. The numbers themselves have to stay. `ActorData` is kept whole in the savegame, and the sprite's shade and lotag are probably saved along with it, so a save made in the middle of a countdown must still mean the same thing. For that reason I rule out moving the state into a new structure or renumbering the stages.

For the generator, I split the function into one helper per stage: `waitForStart()`, `burnFuse()` and `breakDown()`. `generator()` becomes a switch on the shade, with waiting as the default case. The default matters, because both an ordinary shade and the master switch's -31 belong to the waiting stage, exactly as the present double inequality has it. The shade is read once per call, so a generator that arms itself in this call still burns its fuse only from its next call.

The fuse keeps its arithmetic. Take a generator with shade -32 and lotag 7. Today successive passes leave the lotag at 4, then 1, then -2, which is immediately stored as -99, and the pass after that sets the shade to -33. With `burnFuse()` the sequence is the same: `spriteTrackedSubShort()` returns the field's new value, so I can test that result directly and store `FUSE_RUN_OUT` when it is not positive. A lotag of 0 goes straight to -33 without ever becoming -99, and that distinction has to survive because `detonate()` uses -99 to decide on a blast.

In the picture stage I resist one tempting simplification. The counter is reset to 0 for an `OOZFILTER` and for an ordinary picture step, but not when the tile is `SEENINEDEAD + 1`, where the code just detonates. Resetting it once for all three branches would be shorter, and the sprite is deleted anyway, but it would leave a different value in the actor record. The gain is too small for that, so the branches stay as they are and only the index gets a name.

For the bolts, four small helpers cover the shared steps: one tests whether the bolt is hidden, one restores the saved size, one uses up a dark pass, and one performs a blink and reports whether the bolt is now dark. `bolt()` still sets the sector shade to 20 itself when the bolt is dark, because `sideBolt()` does not touch sector shades. Putting `boltShades()` inside the shared helper would need a flag argument, and I prefer to keep that difference in the callers.

As an example, take a bolt of size 12 by 20 whose draw has bit 3 clear and whose `g_globalRandom & 4` is 4. Today words 0 and 1 become 12 and 20, both sizes become 0, word 2 becomes 4 and is at once reduced to 3, and the pass ends. Three more passes bring word 2 down to 0, and the following pass restores 12 by 20. `blinkBolt()` followed by `boltStaysDark()` gives the same words and the same four dark passes. When `g_globalRandom & 4` is 0, the size returns within the same pass, as it does now.

The `sideBolt()` loop needs the closest look, because I restore inside the blink instead of at the top of the next round. If the saved size is 12 by 20, the present loop sees zero on both axes, restores 12 by 20 and draws again; the new loop has already restored it and draws again. If the saved size is 0 by 0, either version writes zeros over zeros. If only one axis is zero, the blink still zeroes both and both versions put the saved pair back. The hidden test is therefore needed only once, before the loop.

The order of random draws is the part most easily broken. In `bolt()` a hidden bolt comes back without making the blink draw, while `sideBolt()` restores first and then always draws. I keep the `else if` in `bolt()` and the unconditional `while` in `sideBolt()`, so each makes the same number of draws as before. The blink reads `g_globalRandom` right after the draw with no other draw in between, which is also how it works today.

The tracked writers count changes in the GL build, so I keep going through them. `spriteTrackedSet()` counts only when the value differs, and the blink performs the same zeroing and the same restoring writes, so those counts match. Callers keep using `fixture::generator`, `fixture::bolt` and `fixture::sideBolt` with a sprite index, so their signatures stay, and the new stage helpers sit in an unnamed namespace.

A test should compare state pass by pass, not only at the end. For a generator it should pin the sequence for lotag 7, the direct jump for lotag 0, and the waiting stage entered with shade -31, where the lotag is kept and word 3 becomes 1. For the bolts it should fix the seed and check sizes, words 0 to 2 and the number of draws, over both a dark blink and one that restores at once. The side bolt also deserves a seed that produces several immediate restores in a row, since that is where its loop changes shape.

@@ -28,6 +28,24 @@
 // matching status 3 sprites and deletes the fixture. A master switch reaches the generators of its
 // own sector through shade -31 instead. The two bolts stand apart: they flash at random and keep
 // their size and dark time in script words.
+
+// The shades that carry a generator's state; with any other shade it waits for a hit.
+constexpr int8_t SHADE_SWITCHED = -31; // a master switch started it
+constexpr int8_t SHADE_ARMED = -32;    // its fuse runs down
+constexpr int8_t SHADE_BREAKING = -33; // its pictures change, then it detonates
+// A generator's lotag is its fuse: what one pass takes off, and the mark of a fuse that ran out.
+constexpr int32_t FUSE_STEP = 3;
+constexpr int16_t FUSE_RUN_OUT = -99;
+
+// Script words of a generator.
+constexpr int WORD_PASSES = 2; // passes since its last picture change
+constexpr int WORD_BLASTS = 3; // 1 once it was itself hit or switched
+// Script words of the two bolts.
+constexpr int WORD_BOLT_XSIZE = 0; // the size to come back to after hiding
+constexpr int WORD_BOLT_YSIZE = 1;
+constexpr int WORD_BOLT_DARK = 2;       // dark passes still to come
+constexpr int WORD_BOLT_FLOORSHADE = 3; // bolt() alone: the floor shade it found
+
 bool isGenerator(int32_t tile)
 {
     const int16_t id = GameTiles_IdOf(tile);
@@ -70,10 +88,10 @@
     }
     // z grows downward, so this lifts the sprite before the explosion is spawned from it.
     spriteTrackedSubInt(&s.z, 8192);
-    // A blast needs either a generator that was itself hit or switched (word 3, set in
-    // generator()) and still has a size, or a fuse that ran out (-99). One armed by a neighbour
+    // A blast needs either a generator that was itself hit or switched (the word set in
+    // waitForStart()) and still has a size, or a fuse that ran out. One armed by a neighbour
     // without a fuse goes with scrap alone.
-    if ((sw[3] == 1 && s.xsize != 0) || s.lotag == -99)
+    if ((sw[WORD_BLASTS] == 1 && s.xsize != 0) || s.lotag == FUSE_RUN_OUT)
     {
         const int e = Spawn_Sprite(i, EXPLOSION2);
         const int32_t x = s.extra;
@@ -95,6 +113,49 @@
     sectorTrackedSet(sec.ceilingshade, (int8_t)shade);
 }
 
+// A size of zero on both axes means the bolt was hidden.
+bool boltHidden(int i)
+{
+    const Sprite &s = spriteArray[i];
+    return s.xsize == 0 && s.ysize == 0;
+}
+
+// Gives the bolt the size saved in its words.
+void showBolt(int i)
+{
+    Sprite &s = spriteArray[i];
+    const int32_t *sw = g_actor[i].scriptWord;
+    spriteTrackedSet(s.xsize, (uint8_t)sw[WORD_BOLT_XSIZE]);
+    spriteTrackedSet(s.ysize, (uint8_t)sw[WORD_BOLT_YSIZE]);
+}
+
+// Uses up one dark pass; false when none is left.
+bool boltStaysDark(int i)
+{
+    int32_t &dark = g_actor[i].scriptWord[WORD_BOLT_DARK];
+    if (dark == 0)
+        return false;
+    dark--;
+    return true;
+}
+
+// Saves the size and hides the bolt for a dark time of 0 or 4. With 4 the bolt is dark for this
+// pass and three more, and the result is true; with 0 the size is put back at once.
+bool blinkBolt(int i)
+{
+    Sprite &s = spriteArray[i];
+    int32_t *sw = g_actor[i].scriptWord;
+    sw[WORD_BOLT_XSIZE] = s.xsize;
+    sw[WORD_BOLT_YSIZE] = s.ysize;
+    sw[WORD_BOLT_DARK] = g_globalRandom & 4;
+    spriteTrackedSet(s.xsize, 0);
+    spriteTrackedSet(s.ysize, 0);
+    if (boltStaysDark(i))
+        return true;
+    showBolt(i);
+    return false;
+}
+
 bool playerFar(int i)
 {
     int32_t d = 0;
@@ -113,7 +174,7 @@
 {
     for (int j = spriteLists.statusHead[6]; j >= 0; j = spriteLists.statusNext[j])
         if (spriteArray[j].hitag == hitag && isGenerator(spriteArray[j].picnum))
-            spriteTrackedSet(spriteArray[j].shade, -32);
+            spriteTrackedSet(spriteArray[j].shade, SHADE_ARMED);
 }
 
 void crack(int i)
@@ -186,38 +247,44 @@
     A_DeleteSprite(i);
 }
 
-void generator(int i)
+namespace
+{
+
+// The stage of every shade without a meaning of its own, and of SHADE_SWITCHED.
+void waitForStart(int i)
+{
+    Sprite &s = spriteArray[i];
+    const bool hit = s.xsize != 0 && Actor_ApplyPendingDamage(i) >= 0;
+    // Clearing the fuse makes a directly hit generator skip the countdown; one started by a
+    // master switch keeps its lotag.
+    if (hit)
+        spriteTrackedSet(s.lotag, 0);
+    if (hit || s.shade == SHADE_SWITCHED)
+    {
+        g_actor[i].scriptWord[WORD_BLASTS] = 1;
+        armGenerators(s.hitag);
+    }
+}
+
+// The stage of SHADE_ARMED. A lotag of 7 goes 4, 1, then -2, which is stored as FUSE_RUN_OUT; the
+// next pass moves on to SHADE_BREAKING.
+void burnFuse(int i)
+{
+    Sprite &s = spriteArray[i];
+    if (s.lotag <= 0)
+    {
+        spriteTrackedSet(s.shade, SHADE_BREAKING);
+        return;
+    }
+    if (spriteTrackedSubShort(&s.lotag, FUSE_STEP) <= 0)
+        spriteTrackedSet(s.lotag, FUSE_RUN_OUT);
+}
+
+// The stage of SHADE_BREAKING; it ends with the generator deleted.
+void breakDown(int i)
 {
     Sprite &s = spriteArray[i];
     int32_t *sw = g_actor[i].scriptWord;
-    if (s.shade != -32 && s.shade != -33)
-    {
-        const bool hit = s.xsize != 0 && Actor_ApplyPendingDamage(i) >= 0;
-        // Clearing the fuse makes a directly hit generator skip the countdown; one started by a
-        // master switch (-31) keeps its lotag.
-        if (hit)
-            spriteTrackedSet(s.lotag, 0);
-        if (hit || s.shade == -31)
-        {
-            sw[3] = 1;
-            armGenerators(s.hitag);
-        }
-        return;
-    }
-    if (s.shade == -32)
-    {
-        // The fuse loses 3 a pass. A lotag of 7 goes 4, 1, then -2, which is stored as -99 to mark
-        // it as run out; the next pass moves on to shade -33.
-        if (s.lotag > 0)
-        {
-            spriteTrackedSubShort(&s.lotag, 3);
-            if (s.lotag <= 0)
-                spriteTrackedSet(s.lotag, -99);
-        }
-        else
-            spriteTrackedSet(s.shade, -33);
-        return;
-    }
     if (s.xsize == 0)
     {
         detonate(i);
@@ -225,19 +292,38 @@
     }
     // Acts on every third pass. A SEENINE turns to SEENINEDEAD, then to the tile after it, then
     // detonates, nine passes in all; an OOZFILTER detonates at the first step.
-    if (++sw[2] != 3)
+    if (++sw[WORD_PASSES] != 3)
         return;
     if (s.picnum == OOZFILTER)
     {
-        sw[2] = 0;
+        sw[WORD_PASSES] = 0;
         detonate(i);
     }
     else if (s.picnum == SEENINEDEAD + 1)
         detonate(i);
     else
     {
-        sw[2] = 0;
+        sw[WORD_PASSES] = 0;
         spriteTrackedAddShort(&s.picnum, s.picnum == SEENINE ? SEENINEDEAD - SEENINE : 1);
+    }
+}
+
+} // namespace
+
+// The state is read once, so a stage that changes it also ends the generator's pass.
+void generator(int i)
+{
+    switch (spriteArray[i].shade)
+    {
+    case SHADE_ARMED:
+        burnFuse(i);
+        break;
+    case SHADE_BREAKING:
+        breakDown(i);
+        break;
+    default:
+        waitForStart(i);
+        break;
     }
 }
 
@@ -262,7 +348,7 @@
                 ow[4] = 1;
         }
         else if (o.statnum == 6 && isGenerator(o.picnum))
-            spriteTrackedSet(o.shade, -31);
+            spriteTrackedSet(o.shade, SHADE_SWITCHED);
     }
     A_DeleteSprite(i);
 }
@@ -273,39 +359,21 @@
     int32_t *sw = g_actor[i].scriptWord;
     if (playerFar(i))
         return;
-    if (sw[3] == 0)
-        sw[3] = sectorArray[s.sectnum].floorshade;
-    // Word 2 counts the dark passes, during which the sector is held at shade 20.
-    if (sw[2] != 0)
-    {
-        sw[2]--;
+    if (sw[WORD_BOLT_FLOORSHADE] == 0)
+        sw[WORD_BOLT_FLOORSHADE] = sectorArray[s.sectnum].floorshade;
+    // The sector is held at shade 20 through the dark passes.
+    if (boltStaysDark(i))
+    {
         boltShades(i, 20);
         return;
     }
-    // A size of zero on both axes means the bolt was hidden, so the size saved in words 0 and 1
-    // comes back.
-    if (s.xsize == 0 && s.ysize == 0)
-    {
-        spriteTrackedSet(s.xsize, (uint8_t)sw[0]);
-        spriteTrackedSet(s.ysize, (uint8_t)sw[1]);
-    }
-    else if ((draw() & 8) == 0)
-    {
-        sw[0] = s.xsize;
-        sw[1] = s.ysize;
-        // The result is 0 or 4. With 4 the bolt is dark for this pass and three more; with 0 the
-        // size is put back at once.
-        sw[2] = g_globalRandom & 4;
-        spriteTrackedSet(s.xsize, 0);
-        spriteTrackedSet(s.ysize, 0);
-        if (sw[2] != 0)
-        {
-            sw[2]--;
-            boltShades(i, 20);
-            return;
-        }
-        spriteTrackedSet(s.xsize, (uint8_t)sw[0]);
-        spriteTrackedSet(s.ysize, (uint8_t)sw[1]);
+    // A bolt that comes back skips the draw for the next blink.
+    if (boltHidden(i))
+        showBolt(i);
+    else if ((draw() & 8) == 0 && blinkBolt(i))
+    {
+        boltShades(i, 20);
+        return;
     }
     spriteTrackedAddShort(&s.picnum, 1);
     spriteTrackedSet(s.xsize, (uint8_t)((g_globalRandom & 7) + 8));
@@ -330,37 +398,17 @@
 void sideBolt(int i)
 {
     Sprite &s = spriteArray[i];
-    int32_t *sw = g_actor[i].scriptWord;
     if (playerFar(i))
         return;
-    if (sw[2] != 0)
-    {
-        sw[2]--;
-        return;
-    }
+    // Unlike bolt(), this leaves the sector shades alone, and a bolt that comes back draws too.
+    if (boltStaysDark(i))
+        return;
+    if (boltHidden(i))
+        showBolt(i);
     // Ends on the first draw with bit 3 set; the generator's low bits cycle, so such a draw always comes.
-    for (;;)
-    {
-        if (s.xsize == 0 && s.ysize == 0)
-        {
-            spriteTrackedSet(s.xsize, (uint8_t)sw[0]);
-            spriteTrackedSet(s.ysize, (uint8_t)sw[1]);
-        }
-        if ((draw() & 8) != 0)
-            break;
-        sw[0] = s.xsize;
-        sw[1] = s.ysize;
-        // With 0 here the loop goes round again, restores the size just saved and makes another
-        // draw; with 4 the pass ends dark. Unlike bolt(), this leaves the sector shades alone.
-        sw[2] = g_globalRandom & 4;
-        spriteTrackedSet(s.xsize, 0);
-        spriteTrackedSet(s.ysize, 0);
-        if (sw[2] != 0)
-        {
-            sw[2]--;
+    while ((draw() & 8) == 0)
+        if (blinkBolt(i))
             return;
-        }
-    }
     spriteTrackedAddShort(&s.picnum, 1);
     const int32_t d = draw();
     if ((d & 1) == 1 && sectorArray[s.sectnum].floorpicnum == HURTRAIL)
